The STEP read-back tests only cover bodies without cavities. The writer accepts a list saying which shells are voids of which solid, and the reader's report counts shells and voids. No read-back test uses either, so a cavity written with the wrong orientation or attached to the wrong solid would pass unnoticed here.

Please cover hollow solids: planar and curved cavities, several cavities in one solid, a cavity listed before its outer shell, and a loose body inside a cavity. Solids read back as sound should also have their shell and void counts checked, including in the winding-loop, extrusion and name tests.

The helper `expect_sound_solids` is where this file decides what a good read-back is. It checks that the reader ran, that the text was read, the number of solids, closedness, validity, an empty fault map, sound loops, the volume and the face types. It never looks at `shells` or `voids`, although `StepReport` carries both. A solid with one shell and a solid with a cavity therefore differ only through volume and types, and no case in the table has a cavity.

`SolidCase` shows the same gap from the input side. It holds a `Brep`, a volume, types and a solid count, but nothing that says which faces bound a cavity. `write_step` takes that as a `VoidOf`: for each face of a void's shell, the index of a face of the outer shell around it, and `not_a_void` for every other face. Without a place for that list, a table entry cannot describe a hollow solid at all.

This matters because a void is easy to write wrongly. The `Brep` keeps a cavity's faces turned towards the cavity, while the writer turns them round inside the void's shell and then takes that shell with the opposite orientation. Two reversals that must cancel deserve a check by an independent reader.

I extend `SolidCase` with a void count and a `VoidOf`, both with defaults, so the existing table entries keep their meaning. The counts go into a structural helper, `expect_sound_shells`, which expects as many shells as solids and voids together. `expect_sound_solids` calls it and then checks volume and types as before, with the void count as a trailing argument that defaults to 0, so its existing calls need no change.

I split the helper instead of adding two more lines to it because the winding-loop, extrusion and name tests each repeat part of the structural list by hand. Their volume checks have their own tolerances: the winding loop measures against 0.05 of the volume read, and the extrusion against 1e-6 of the arch's area. Forcing those through `expect_sound_solids`, whose tolerance is relative to the expected volume, would change what they accept. With the structural part separate, those volume checks stay exactly as they are.

These three tests also gain something. The extrusion test does not look at the fault map or at unclosed and pinched loops today, and the name test does not look at closedness either. Both should hold for an ordinary closed prism and a cube, so using the shared helper sharpens them without asking for anything unusual. The winding-loop test keeps its whole structural list and gains the shell and void counts.

For the inputs I prefer to assemble hollow solids from the closed bodies that `step_solids.hpp` already provides. A cavity is the same body turned inside out, so `hollow_case` appends each part with its vertex and edge ids shifted, and reverses the loops of a part that is a cavity. A plane gets its normal negated. Another surface has its `sense` flipped when it has one, and when it has none the reversed loops carry the side. Writing separate inward-facing solids by hand would repeat much of that header.

A `sense` left alone would be a subtle mistake here. The hemispheres from `test::sphere` carry `sense` true and one equator loop each. Reversing only the loop would describe the opposite hemisphere seen from outside, not the same one seen from the cavity. Flipping both keeps the face where it is and turns it towards the centre, which is the side `VoidOf` asks for.

The simplest example is a cube from -10 to 10 with a cube from -4 to 4 as its cavity. Its volume is 8000 - 512 = 7488, and the case expects one solid, two shells, one void and twelve planes. If the cavity were read back as a second solid, the present helper would already object to the solid count, but nothing in the file gives it such an input. The new case supplies the input and states the shell and void counts directly.

Two cavities in one cube, a sphere of radius 3 at the origin and a small cube from 5 to 8, give 8000 - 36π - 27, about 7859.9. The relative tolerance of 1e-3 allows about 7.9, so losing even the small cavity, worth 27, would show. The parts do not touch, since the nearest corner of the small cube lies at (5, 5, 5), well outside the sphere.

The order of faces deserves its own case. `VoidOf` refers to faces by index, and nothing in its description requires the outer shell to come first. I put a sphere's two faces before the cube's six, so the cavity refers forward to face 2. Another case has two hollow cubes side by side, where the second cavity refers to face 12. A grouping that attached every void to the first solid would fail there.

A loose ball inside a cavity covers the opposite confusion, where something lies inside a solid's bounds without being a void. The ball is added as a part of its own, so its faces carry `not_a_void`. The result is two solids, three shells and one void, and the ball's 36π counts towards the volume: 8000 - 1728 + 36π, about 6385.1. A writer that inferred voids from position instead of using the list would fail this case.

Some of this can be pinned down without the reader. `brep_solids` is declared to do the grouping, so a separate test checks that every face lands in exactly one shell, that a void's faces name a face of the outer shell they are grouped with, and that an empty list leaves every shell a solid of its own. The same test runs `step_syntax_error` on the hollow texts. That way a build without the reader still covers the grouping and the form of the text, while the read-back test skips as its neighbours do.

I keep to hollow solids that should read as sound and leave out damaged cavities. What the reader reports for a void shell with a missing face depends on its own rules, and I have nothing here to derive that expectation from. The volumes all follow from elementary formulas, the face types follow from the parts, and the counts follow from how each case is assembled, so a failure would point at the writer or the reader and not at a guessed number.

@@ -1,16 +1,20 @@
 // STEP texts of hand-built solids read back by a real STEP reader: they must
-// read as valid closed solids with the surfaces written.
+// read as valid closed solids with the surfaces and the cavities written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <regex>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "qel/step/bspline.hpp"
 #include "qel/step/step_writer.hpp"
@@ -31,7 +35,53 @@
     double volume;
     std::vector<std::string> types;  // in the reader's face order, sorted here
     int solids = 1;
+    int voids = 0;
+    VoidOf void_of{};  // empty when no shell is a void
 };
+
+// The cube between the corners (lo, lo, lo) and (hi, hi, hi).
+Brep box(double lo, double hi) {
+    test::BrepBuilder b;
+    test::add_box(b, {lo, lo, lo}, {hi, hi, hi});
+    return b.brep;
+}
+
+// A closed body of a hollow solid: a body of its own, or the shape of a cavity
+// in the solid whose outer shell has the face `around`.
+struct Part {
+    Brep brep;
+    std::size_t around = not_a_void;
+};
+
+// The parts put together in their order. A cavity's faces are turned towards
+// the cavity: loops reversed, and the plane's normal or the sense with them.
+// `types` are the face types besides the `planes` plane faces.
+SolidCase hollow_case(const char* name, const std::vector<Part>& parts, double volume, std::size_t planes,
+                      std::vector<std::string> types, int solids = 1) {
+    SolidCase c{name, {}, volume, std::move(types), solids};
+    c.types.insert(c.types.end(), planes, "Plane");
+    for (const Part& part : parts) {
+        const bool cavity = part.around != not_a_void;
+        const auto v0 = static_cast<std::uint32_t>(c.brep.vertices.size());
+        const auto e0 = static_cast<std::uint32_t>(c.brep.edges.size());
+        for (const Vec3& p : part.brep.vertices) c.brep.vertices.push_back(p);
+        for (const Edge& e : part.brep.edges) c.brep.edges.push_back({e.a + v0, e.b + v0, e.curve});
+        for (Face f : part.brep.faces) {
+            for (Loop& l : f.loops) {
+                for (EdgeUse& u : l) u.edge += e0;
+                if (cavity) l = test::reversed_loop(l);
+            }
+            if (cavity) {
+                if (auto* plane = std::get_if<Plane>(&f.surface)) plane->normal = scale(plane->normal, -1);
+                else if (f.sense) f.sense = !*f.sense;
+            }
+            c.brep.faces.push_back(std::move(f));
+            c.void_of.push_back(part.around);
+        }
+        c.voids += cavity ? 1 : 0;
+    }
+    return c;
+}
 
 // Two unit boxes that touch at one corner only: two shells, two solids.
 Brep boxes_touching_at_a_corner() {
@@ -41,17 +91,26 @@
     return b.brep;
 }
 
-// The text read back as `solids` valid closed solids with sound loops, of the
-// volume (to the relative `within`) and face types (in any order) expected.
-void expect_sound_solids(const StepReport& r, int solids, double volume, double within,
-                         std::vector<std::string> types) {
+// The text read back as `solids` valid closed solids with sound loops, each of
+// one outer shell, with `voids` void shells among them.
+void expect_sound_shells(const StepReport& r, int solids, int voids = 0) {
     ASSERT_TRUE(r.ran) << r.output;
     EXPECT_TRUE(r.read) << r.output;
-    EXPECT_EQ(r.solids, solids);
+    EXPECT_EQ(r.solids, solids) << r.output;
+    EXPECT_EQ(r.shells, solids + voids) << r.output;
+    EXPECT_EQ(r.voids, voids) << r.output;
     EXPECT_TRUE(r.closed) << r.output;
     EXPECT_TRUE(r.valid) << r.output;
     EXPECT_TRUE(r.faults.empty()) << r.output;
     EXPECT_EQ(r.unclosed_loops + r.pinched_loops, 0) << r.output;
+}
+
+// Sound shells, of the volume (to the relative `within`) and face types (in
+// any order) expected.
+void expect_sound_solids(const StepReport& r, int solids, double volume, double within,
+                         std::vector<std::string> types, int voids = 0) {
+    expect_sound_shells(r, solids, voids);
+    if (!r.ran) return;
     EXPECT_NEAR(r.volume, volume, within * volume) << r.output;
     std::vector<std::string> read = r.face_types;
     std::sort(read.begin(), read.end());
@@ -88,6 +147,70 @@
     }
 }
 
+// Solids with cavities, most of them in the cube from -10 to 10.
+std::vector<SolidCase> hollow_solids() {
+    constexpr double block = 20 * 20 * 20;
+    const auto ball = [](double r) { return 4.0 / 3.0 * pi * r * r * r; };
+    return {
+        hollow_case("box cavity", {{box(-10, 10)}, {box(-4, 4), 0}}, block - 512, 12, {}),
+        hollow_case("ball cavity", {{box(-10, 10)}, {test::sphere(5), 0}}, block - ball(5), 6, {"Sphere", "Sphere"}),
+        hollow_case("ring cavity", {{box(-10, 10)}, {test::torus(6, 2), 0}}, block - 2 * pi * pi * 6 * 4, 6,
+                    {"Torus", "Torus"}),
+        hollow_case("frustum cavity", {{box(-10, 10)}, {test::frustum(5, 3, 8), 0}},
+                    block - pi * 8 / 3 * (25 + 15 + 9), 8, {"Cone"}),
+        hollow_case("hollow ball", {{test::sphere(8)}, {test::sphere(5), 0}}, ball(8) - ball(5), 0,
+                    {"Sphere", "Sphere", "Sphere", "Sphere"}),
+        hollow_case("two cavities", {{box(-10, 10)}, {test::sphere(3), 0}, {box(5, 8), 0}}, block - ball(3) - 27, 12,
+                    {"Sphere", "Sphere"}),
+        // The ball's two faces come first: the cavity names a later face.
+        hollow_case("cavity before its solid", {{test::sphere(5), 2}, {box(-10, 10)}}, block - ball(5), 6,
+                    {"Sphere", "Sphere"}),
+        // Inside the cavity, but a solid of its own.
+        hollow_case("ball loose in a cavity", {{box(-10, 10)}, {box(-6, 6), 0}, {test::sphere(3)}},
+                    block - 1728 + ball(3), 12, {"Sphere", "Sphere"}, 2),
+        hollow_case("two hollow boxes", {{box(-10, 10)}, {box(-4, 4), 0}, {box(20, 30)}, {box(23, 26), 12}},
+                    block - 512 + 1000 - 27, 24, {}, 2),
+    };
+}
+
+// What the read-back rests on, checked without the reader: every face in one
+// shell, every void with the solid its faces name, and a well-formed text.
+TEST(StepReadBack, CavitiesBelongToTheSolidTheyName) {
+    for (const auto& c : hollow_solids()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SolidShells> solids = brep_solids(c.brep, c.void_of);
+        EXPECT_EQ(solids.size(), static_cast<std::size_t>(c.solids));
+        std::size_t voids = 0;
+        std::vector<std::size_t> faces;
+        for (const SolidShells& s : solids) {
+            faces.insert(faces.end(), s.outer.begin(), s.outer.end());
+            for (const std::size_t f : s.outer) EXPECT_EQ(c.void_of[f], not_a_void);
+            voids += s.voids.size();
+            for (const auto& shell : s.voids) {
+                faces.insert(faces.end(), shell.begin(), shell.end());
+                for (const std::size_t f : shell)
+                    EXPECT_TRUE(std::binary_search(s.outer.begin(), s.outer.end(), c.void_of[f])) << f;
+            }
+        }
+        EXPECT_EQ(voids, static_cast<std::size_t>(c.voids));
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(faces.size(), c.brep.faces.size());
+        EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end()) == faces.end());
+        // With no void named, every shell is a solid of its own.
+        EXPECT_EQ(brep_solids(c.brep, VoidOf{}).size(), static_cast<std::size_t>(c.solids + c.voids));
+        EXPECT_EQ(qel::test::step_syntax_error(write_step(c.brep, c.name, 0.01, SolidName{}, c.void_of)), "");
+    }
+}
+
+TEST(StepReadBack, HollowSolidsReadWithTheirVoids) {
+    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
+    for (const auto& c : hollow_solids()) {
+        SCOPED_TRACE(c.name);
+        expect_sound_solids(step_check(write_step(c.brep, c.name, 0.01, SolidName{}, c.void_of)), c.solids, c.volume,
+                            1e-3, c.types, c.voids);
+    }
+}
+
 // The volume of a solid of revolution about its axis, from the radius at
 // each height: Simpson's rule on n intervals.
 double revolved_volume(double z0, double z1, const std::function<double(double)>& radius, int n = 4000) {
@@ -175,13 +298,7 @@
         b.face(Plane{{0, 0, 0}, scale(normal, 1 / norm(normal))}, {b.polygon({centre, w, v})}, true);
     }
     const StepReport r = step_check(write_step(b.brep, "winding loop", 0.05));
-    ASSERT_TRUE(r.ran) << r.output;
-    EXPECT_TRUE(r.read) << r.output;
-    EXPECT_EQ(r.solids, 1);
-    EXPECT_TRUE(r.closed) << r.output;
-    EXPECT_TRUE(r.valid) << r.output;
-    EXPECT_TRUE(r.faults.empty()) << r.output;
-    EXPECT_EQ(r.unclosed_loops + r.pinched_loops, 0) << r.output;
+    expect_sound_shells(r, 1);
     // The upper half ball, give or take the sliver the last sides cut.
     EXPECT_NEAR(r.volume, 2.0 / 3.0 * pi * radius * radius * radius, 0.05 * r.volume) << r.output;
 }
@@ -281,11 +398,7 @@
         prev = p;
     }
     const StepReport r = step_check(write_step(test::arch_prism(5), "arch", 0.01));
-    ASSERT_TRUE(r.ran) << r.output;
-    EXPECT_TRUE(r.read) << r.output;
-    EXPECT_EQ(r.solids, 1);
-    EXPECT_TRUE(r.closed) << r.output;
-    EXPECT_TRUE(r.valid) << r.output;
+    expect_sound_shells(r, 1);
     EXPECT_NEAR(r.volume, 5 * area, 1e-6 * area);
     auto types = r.face_types;
     std::sort(types.begin(), types.end());
@@ -401,10 +514,7 @@
     if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
     const std::string name = "Gr\xC3\xBC\xC3\x9F" "e\\part\t'1'\r\n\xFF\xF0\x9F\x98\x80";
     const StepReport r = step_check(write_step(test::cube(2), name, 0.01));
-    ASSERT_TRUE(r.ran) << r.output;
-    EXPECT_TRUE(r.read);
-    EXPECT_EQ(r.solids, 1);
-    EXPECT_TRUE(r.valid);
+    expect_sound_shells(r, 1);
     EXPECT_NEAR(r.volume, 8, 1e-9);
 }
 
